On Windows, a program started by RunCapturingOutput inherits every inheritable handle that the test process holds at that moment. When two runs overlap on different threads, one child can hold the other's output files open after that run has returned, so deleting them fails. A child should inherit its own three standard streams and nothing else. In addition, an output file that cannot be opened goes unnoticed today, and the child may run with its output lost. That case should throw an error that names the file, and the program should not start.

RunCapturingOutput opens NUL and the two output files through InheritableFile, puts the three handles into a STARTUPINFOW and calls CreateProcessW with handle inheritance set to TRUE and creation flags 0. On Windows that TRUE is not limited to the handles named in the startup structure. The child receives a copy of every handle in the parent that is marked inheritable at the moment of the call. STARTF_USESTDHANDLES only decides which of those copies act as standard input, output and error.

This matters as soon as two calls overlap. Suppose thread A has opened a.out and a.err and has not yet closed them, while thread B calls CreateProcessW for its own child. B's child then gets b.out and b.err as intended, but also copies of A's two files. If A's child finishes in a second and B's child runs for a minute, a.out stays open for most of that minute inside a process that has nothing to do with it. InheritableFile shares read and write access but not delete access, so A can read its output back but cannot delete the file until B's child exits. I do not know how many tests run in parallel today, but the function takes independent paths and offers no hint that calls must be serialised.

The second weakness sits in the same lines. InheritableFile returns whatever CreateFileW returns, and nobody checks it before the start. With outPath set to missing\out.txt, where the directory missing does not exist, the output handle is INVALID_HANDLE_VALUE. That value goes into hStdOutput, the child probably starts anyway, its writes fail, and the caller gets an exit status of perhaps 0 with no file to read. The loop that closes the handles does test for INVALID_HANDLE_VALUE, but only to avoid closing it.

The two problems belong together because of the way I want to solve the first. Windows lets a caller attach a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. That list has to contain valid, inheritable handles, so an invalid output handle makes the start fail with a general parameter error. Without a check at the open, a bad output path would then surface as "cannot start" followed by the program name, which blames the wrong thing. Throwing "cannot open missing\out.txt" from InheritableFile puts the blame where it belongs.

A simpler option is a mutex around the opens and CreateProcessW. It would keep two calls of this function from seeing each other's files, but it would do nothing about inheritable handles that other code in the test process creates. Another option is to open the files as not inheritable and switch them with SetHandleInformation just before the start, which only narrows the window. The handle list removes the dependence on timing, so I prefer it even though it takes more setup.

The setup goes into StartWithStreams, which opens the three files, builds a STARTUPINFOEXW and starts the process with EXTENDED_STARTUPINFO_PRESENT. The first call to InitializeProcThreadAttributeList passes a null list and only reports the size needed, so I ignore its result deliberately. If it left the size unset, the second call would fail and be reported. The cb field must hold the size of the extended structure, and inheritance still has to be TRUE, because the list narrows inheritance and does not switch it on. The attribute list stores a pointer to the array of handles, so that array has to stay alive until the list is deleted; both are local to the same function, which takes care of it.

Because InheritableFile can now throw between two opens, plain HANDLE variables would leak the earlier ones. A std::unique_ptr with a deleter that calls CloseHandle fits well, since HANDLE is a void pointer, and since only successfully opened files are wrapped, the deleter needs no check for INVALID_HANDLE_VALUE. Opening the files inside StartWithStreams also keeps the present order: the parent's copies close when that function returns or throws, which is before WaitForSingleObject. The process handle comes back in the same wrapper, and the thread handle, which nothing uses, is closed right after the start.

With the overlapping example, B's child now inherits NUL, b.out and b.err and nothing of A's. Once A's child has ended, and any process that child passed its streams to, a.out has no holder left from these two calls and can be deleted. With the missing directory, the caller gets the exception before any process starts. Since the opens run in order, errPath is not created in that case either, whereas today it would be.

For callers with usable paths, the contract stays as it is. The header promises the exit status, or -1 when the program did not exit normally, and an exception when it cannot start. The status is still read with GetExitCodeProcess, with -1 if that fails, and a program that does not exist still gives "cannot start" with its name. If both the program and the output path are bad, the open is reported first, because it happens first.

A program that relied on some other inherited handle, for instance one whose value it receives as an argument, would stop working. Nothing in the signature offers such a channel, so I consider that acceptable, but it is worth a quick check of the tests that start helper programs.

A test for the open failure is easy: pass an outPath below a directory that does not exist and expect a std::runtime_error whose message contains that path. For inheritance, a test can start a long-running child while an unrelated inheritable file handle is open, close that handle in the parent, and then delete the file while the child still runs. That deletion fails under the present inheritance and succeeds once the list is in place, without depending on two threads meeting at the right moment.

@@ -1,13 +1,14 @@
 /*
  * Starts a program on Windows with CreateProcessW. The command line is quoted so the C runtime
  * parses it back into the same arguments, and inheritable handles to NUL and to two output files
- * become the child's standard streams. It waits for the child without a timeout and returns its
- * exit code. Scratch directories are named from the process id and a counter, trying the next name
- * when one exists.
+ * become the child's standard streams, the only handles it inherits. It waits for the child
+ * without a timeout and returns its exit code. Scratch directories are named from the process id
+ * and a counter, trying the next name when one exists.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "host/host_process.h"
@@ -49,12 +50,62 @@
   return quoted;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handles are made inheritable so that CreateProcessW, called with inheritance on, can hand
-// them to the child; shared read and write access lets other handles open the same file.
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// them to the child; shared read and write access lets other handles open the same file. Throws
+// when the file cannot be opened.
+ScopedHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::u16string units(path.begin(), path.end());
+    throw std::runtime_error("cannot open " + Utf16ToUtf8(units));
+  }
+  return ScopedHandle(file);
+}
+
+// Starts program and returns its process handle. An attribute list limits inheritance to the
+// three streams, so the child cannot pick up files opened for another one at the same time. The
+// child holds its own copies of them; the parent's close when this function ends.
+ScopedHandle StartWithStreams(const std::string& program, std::wstring commandLine,
+                              const std::filesystem::path& outPath,
+                              const std::filesystem::path& errPath) {
+  const ScopedHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const ScopedHandle output = InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle error = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The attribute list keeps a pointer to this array, so the array must outlive the list.
+  HANDLE streams[] = {input.get(), output.get(), error.get()};
+  // The first call only reports how many bytes a list with one attribute takes.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    throw std::runtime_error("cannot start " + program);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = list;
+  PROCESS_INFORMATION process{};
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                sizeof(streams), nullptr, nullptr) &&
+      CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
+  DeleteProcThreadAttributeList(list);
+  if (!started) throw std::runtime_error("cannot start " + program);
+  CloseHandle(process.hThread);
+  return ScopedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -63,30 +114,12 @@
                        const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
-  const HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
-  // Once the process has started, the child holds its own inherited copies, so the parent closes
-  // its handles whether or not the start succeeded.
-  for (const HANDLE handle : {input, output, error})
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle process = StartWithStreams(program, commandLine, outPath, errPath);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   // If the exit code cannot be read, -1 is returned, the same value the Linux version gives for an
   // abnormal end.
-  const BOOL known = GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const BOOL known = GetExitCodeProcess(process.get(), &status);
   return known ? static_cast<int>(status) : -1;
 }
 
